The free-price grids take lengths only in the unit their row label gives. Customers' drawings often state board sizes in inches and track widths or drill diameters in mil, so users have to convert by hand, and a slip leads to a wrong price. Let the rows labelled in mm or µm also accept a number followed by mm, µm, um, mil, in or ", and convert it to the row's own unit. Sizes converted from another unit keep two decimals, as the grid shows them. Plain numbers must work as they do today, and the length cells should say in a tooltip which units they take.

A length typed with its unit cannot get into these grids today, and two separate places stop it. The first is the editor. For a `Kind::Decimal` row, `createEditor` installs a pattern of digits with at most one point or comma, so the "i" of "4in" is refused as it is typed. For a `Kind::Unsigned` row it installs a `QIntValidator`, which admits neither letters nor a decimal fraction.

The second place is the handler. `gridSpecsCellEditDone` passes the text to `readDecimal` and returns when that fails, and "4in" is no number. The stencil sizes and the diameters are read in the same way, and the µm values go through `readUnsigned`. Widening the validators alone would therefore make things worse, because the user could type a unit and then see the edit vanish without a word. Both sides have to learn the same units.

I want one table of suffixes with their size in mm, used by the reader and by the editor's pattern alike. The table holds mm at 1, µm and um at 0.001, mil at 0.0254, and in and the inch mark at 25.4. `unitOf` compares the end of the trimmed text without regard to case and takes the first suffix that fits. That is safe because no suffix in the table is the end of another one.

`readLength` takes the size of the row's own unit in mm, which is 1.0 for a mm row and 0.001 for a µm row. Without a suffix it calls `readDecimal` on the original text, so a plain number takes the path it takes now. With a suffix it cuts the suffix off, reads the rest through `readDecimal`, and scales the result. The number itself stays in the user's format, so a user with a decimal comma types "0,5in", and a bare "mil" with no number should fail as any unreadable text does.

The µm rows need more care because they hold whole numbers. "12.5" without a unit is rejected by `readUnsigned` now, and I do not want it to become 12 or 13 by accident. `readMicrons` therefore falls back to `readUnsigned` whenever there is no unit, and it rounds only a converted value. It also checks the range before the cast to `int32_t`, since an inch value is multiplied by 25400 and a long row of digits could otherwise wrap around.

The sizes raise a different question of rounding. 1.5625 inch is 39.6875 mm, and the size rows probably show at most two decimals, so the cell would read 39.69. If the product kept 39.6875, opening the editor and leaving it untouched would hand back 39.69. That gap is far larger than the float noise `sameFloat` is meant to absorb, so an untouched cell would count as an edit. `readSize` therefore rounds a converted size to hundredths before it is compared and stored. A size typed plainly or with mm is not rounded, so "12.345" and "12.345mm" mean the same.

Two examples show the difference. With "4in" in row 3 of the specifications, `readDecimal` fails today and the method returns, so the size stays as it was. Under the new code `unitOf` finds the inch entry, 4 times 25.4 gives 101.6, rounding to hundredths leaves it alone, and 101.6 goes to `SetSizeX`. With "4mil" in statistics row 6, `readUnsigned` fails today. `readMicrons` computes about 101.6 µm and hands 102 to the setter.

The diameters lie between these two cases. They are typed in mm, but the handler already turns the value into whole µm with `Round(v * 1000)`. `readLength` with 1.0 is enough there: "10mil" reads as 0.254, which becomes 254. The existing integer comparison then decides whether anything changed, so no second rounding rule is needed.

Not every decimal row is a length that should take these units. Row 5 of the specifications is the gold area, and a suffix "in" on an area would be plainly wrong. Statistics row 16 is the rout length, which is handled apart from the diameters and is kept in metres. Both keep calling `readDecimal`. The plain counts, which share their branches with the µm values, keep `readUnsigned`.

The delegate has to know which rows are lengths. Another constructor callback next to `fKindOf` would work, but each of the three grids would then need its own list of row numbers, and those lists would have to follow every change of the rows. The label in column 0 already names the unit for the user, so `isLengthLabel` tests whether it ends in "(mm):" or "(µm):". The handlers still choose their reader by row number, so the two must agree, and I have to check that rows 6 to 11 and 12 to 15 carry the matching labels. A new value of `CellKind` would reach into the class declaration for something the label already says.

The decimal pattern gains an optional unit after optional blanks, so everything it accepts today is still accepted. For the µm rows the new pattern takes either whole digits alone or a number that ends in a unit. "12.5" is then only an intermediate state, which lets the user go on to type "mil" but is not a finished entry. An empty µm editor stays incomplete too, because the plain alternative asks for at least one digit.

Replacing `QIntValidator` in the µm rows costs one thing: the pattern does not know the upper limit of 2147483647. A plain number above it can now be typed in those rows, but `readUnsigned` cannot fit it into an `int32_t`, so the handler drops it. The other unsigned rows keep the integer validator.

Nobody would guess that a cell headed "(mm)" takes inches, so the value cells of the length rows get a tooltip with the accepted units. `newGrid` is the right place, because it creates the value item right beside its label. The displayed text does not change, and neither does what the editor starts with.

Tests can drive the public handlers directly, and the calls already made with plain texts such as "120", "0.3" and "150" keep their meaning. New cases should pin down "4in" as 101.6 and "1.5625in" as 39.69 for a size, "10mil" as 254 for a diameter, and "4mil" as 102 for a track width. They should also pin down "0.1mm" as 100 in a µm row, and that "12.5" there still changes nothing. A last pair should show that "2in" is refused for the gold area and the rout length, and that typing the present size in inches emits no `OnChanged`.

@@ -141,6 +141,59 @@
   // Surrounding blanks are accepted, negative numbers are not. Zero is a valid entry.
   return TryStrToInt(text.trimmed(), v) && v >= 0;
 }
+// The units a length may be typed in, with their size in mm. unitPattern puts the suffixes into a
+// regular expression, so they must hold no character that is special there. None may be the end of
+// another, for unitOf takes the first that fits.
+struct LengthUnit {
+  QString suffix;
+  double mm;
+};
+const LengthUnit kLengthUnits[] = {
+    {QStringLiteral("mm"), 1.0},     {QStringLiteral("µm"), 0.001}, {QStringLiteral("um"), 0.001},
+    {QStringLiteral("mil"), 0.0254}, {QStringLiteral("in"), 25.4},  {QStringLiteral("\""), 25.4},
+};
+// The unit at the end of a typed text, null for a plain number.
+const LengthUnit* unitOf(const QString& text) {
+  const QString typed = text.trimmed();
+  for (const LengthUnit& unit : kLengthUnits)
+    if (typed.endsWith(unit.suffix, Qt::CaseInsensitive)) return &unit;
+  return nullptr;
+}
+// The suffixes as alternatives for the editors' patterns.
+QString unitPattern() {
+  QStringList suffixes;
+  for (const LengthUnit& unit : kLengthUnits) suffixes << unit.suffix;
+  return suffixes.join(u'|');
+}
+// Whether a row holds a length that takes a unit. Areas in cm² and the rout length in m do not.
+bool isLengthLabel(const QString& label) {
+  return label.endsWith(QStringLiteral("(mm):")) || label.endsWith(QStringLiteral("(µm):"));
+}
+// Reads a length into the row's own unit, whose size in mm is rowMm. A plain number is taken to be
+// in that unit already.
+bool readLength(const QString& text, double rowMm, double& v) {
+  const LengthUnit* unit = unitOf(text);
+  if (!unit) return readDecimal(text, v);
+  if (!readDecimal(text.trimmed().chopped(unit->suffix.size()), v)) return false;
+  v = v * unit->mm / rowMm;
+  return std::isfinite(v);
+}
+// Reads a board or stencil size in mm. A converted size is cut to the two decimals that the grid
+// shows, since closing an untouched editor would otherwise store the shown value as an edit.
+bool readSize(const QString& text, double& v) {
+  if (!readLength(text, 1.0, v)) return false;
+  const LengthUnit* unit = unitOf(text);
+  if (unit && unit->mm != 1.0) v = std::round(v * 100) / 100;
+  return std::isfinite(v);
+}
+// Reads a length kept in whole µm. A plain number must be whole; a converted one is rounded.
+bool readMicrons(const QString& text, int32_t& v) {
+  if (!unitOf(text)) return readUnsigned(text, v);
+  double um = 0;
+  if (!readLength(text, 0.001, um) || um < 0 || um > 2147483647.0) return false;
+  v = int32_t(Round(um));
+  return true;
+}
 bool sameFloat(double a, double b) {
   // Sizes and areas are set as float while typed text is read as double, so 12.3 comes back as
   // about 12.3000002. An exact comparison would take an untouched cell for an edit and emit
@@ -184,12 +237,23 @@
         // Admits digits with at most one point or comma and no sign, so a negative size cannot be
         // typed. Both separators pass here because the real reading is done later by readDecimal
         // in the user's format.
+        QString pattern = QStringLiteral("[0-9]*[.,]?[0-9]*");
+        if (isLengthLabel(index.siblingAtColumn(0).data().toString()))
+          pattern += QStringLiteral("\\s*(%1)?").arg(unitPattern());
         edit->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[0-9]*[.,]?[0-9]*")), edit));
+            QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), edit));
         return edit;
       }
       case Kind::Unsigned: {
         auto* edit = new QLineEdit(parent);
+        if (isLengthLabel(index.siblingAtColumn(0).data().toString())) {
+          // Whole digits alone are complete; a fraction is so only with a unit after it.
+          const QString pattern =
+              QStringLiteral("[0-9]+|[0-9]*[.,]?[0-9]*\\s*(%1)").arg(unitPattern());
+          edit->setValidator(new QRegularExpressionValidator(
+              QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), edit));
+          return edit;
+        }
         // The upper limit is the largest int32_t, the type the number is read into.
         edit->setValidator(new QIntValidator(0, 2147483647, edit));
         return edit;
@@ -248,6 +312,8 @@
     g->setItem(r, 0, label);
     auto* value = new QTableWidgetItem;
     value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    if (isLengthLabel(labels[r]))
+      value->setToolTip(QStringLiteral("Accepts a unit after the number: mm, µm, um, mil, in or \""));
     g->setItem(r, 1, value);
   }
   return g;
@@ -570,8 +636,9 @@
   TtrnProduct& p = *fProduct;
   if (row >= 3 && row <= 5) {
     double v = 0;
-    // A rejected text needs no undo: the cell still shows the product's value.
-    if (!readDecimal(text, v)) return;
+    // A rejected text needs no undo: the cell still shows the product's value. The gold area is no
+    // length, so it takes a plain number only.
+    if (!(row == 5 ? readDecimal(text, v) : readSize(text, v))) return;
     const double old = row == 3 ? p.SizeX() : row == 4 ? p.SizeY() : p.GoldArea();
     if (sameFloat(v, old)) return;
     if (row == 3) p.SetSizeX(float(v));
@@ -642,7 +709,8 @@
   TtrnProduct& p = *fProduct;
   if (r >= 12 && r <= 16) {
     double v = 0;
-    if (!readDecimal(text, v)) return;
+    // The diameters may carry a unit; the rout length is a plain number in m.
+    if (!(r == 16 ? readDecimal(text, v) : readLength(text, 1.0, v))) return;
     if (r == 16) {
       // Differences of up to 0.002 count as no edit.
       if (std::abs(v - p.RoutLength()) <= 0.002) return;
@@ -663,7 +731,8 @@
     }
   } else if (r >= 0) {
     int32_t n = 0;
-    if (!readUnsigned(text, n)) return;
+    // Rows 6 to 11 are lengths in µm, the others are counts.
+    if (!(r >= 6 && r <= 11 ? readMicrons(text, n) : readUnsigned(text, n))) return;
     // Getter and setter tables are indexed by the same r, so their entries must name the same
     // properties in the same order as rows 0 to 11.
     int32_t (TtrnProduct::*const get[])()
@@ -710,11 +779,12 @@
   if (row == 1 || row == 2) {
     double v = 0;
     // Unreadable and unchanged input leave together; v is compared only after it was read.
-    if (!readDecimal(text, v) || sameFloat(v, row == 1 ? p.SizeX() : p.SizeY())) return;
+    if (!readSize(text, v) || sameFloat(v, row == 1 ? p.SizeX() : p.SizeY())) return;
     row == 1 ? p.SetSizeX(float(v)) : p.SetSizeY(float(v));
   } else if (row >= 3 && row <= 5) {
     int32_t n = 0;
-    if (!readUnsigned(text, n)) return;
+    // The thickness is a length in µm, the other two rows are counts.
+    if (!(row == 3 ? readMicrons(text, n) : readUnsigned(text, n))) return;
     if (row == 3) {
       if (n == p.StencilThickness()) return;
       // The counterpart of gridStencilListChanged: the frame part is kept and the thickness
